The spot chat tests set up the window's realtime connection twice, once in the fixture and once in the test that acts while the client is still connecting. The setup should stand in one place, so a change to it cannot leave that test on a different connection from the others.

`connectRealtime()` makes a `ChatContext`, gives it the window's account and the panel's chat, makes the service for `server.url()`, hands it to `window->service` and calls `connect()`. It then waits for the server's "connected" line and for the client status `connected`. The test that stops the server with `SIGSTOP` cannot call it, because that wait cannot succeed while the server is stopped. It therefore repeats the same six statements and spells out its own status waits. If `ChatContext` gains another member to fill, both copies need the change, and a missed one leaves this test with a different context.

I split the fixture function where the two uses part. `startRealtime()` does the setup and returns right after `connect()`, and `connectRealtime()` calls it and then waits. A flag on `connectRealtime()` that skips the waiting would also work, but a call with `false` says little at the call site, and the name would promise a connection that does not exist yet. The status poll appears three times with only the expected value differing, so it becomes `waitForStatus()`. It returns a bool and the callers keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper, and the test would run on.

With the server stopped, the present test polls until `status()` equals `connecting`, opens the chat, sends `SIGCONT` and polls until it equals `connected`. With the helpers, the same two values are awaited in the same order around the same `openChat(spot)` and `SIGCONT`. In `connectRealtime()` the wait for exactly one "connected" line still comes before the wait for the status `connected`.

The order inside the setup matters too: `window->service` is set before `connect()`, and I keep it so. No check is dropped or loosened, and no new case is needed, since the existing tests go through both helpers. A failed status wait now prints the expected status by name instead of a whole lambda.

@@ -118,17 +118,23 @@
         panel->spots.push_back(spot);
         return spot;
     }
-    // The realtime service of the window, connected to the npm server.
-    void connectRealtime() {
+    // The realtime service of the window, told to connect to the npm server; does not wait for it.
+    void startRealtime() {
         auto context = std::make_shared<ChatContext>();
         context->signedIn = window->signedIn;
         context->chat = chat;
         wsService = OrveltWSService::make(server.url(), context);
         window->service = wsService;
         wsService->connect();
+    }
+    bool waitForStatus(plat::SocketIOStatus status) {
+        return orvtest::pumpUntil([&] { return wsService->socketClient()->status() == status; });
+    }
+    // The same service, once it is connected.
+    void connectRealtime() {
+        startRealtime();
         ASSERT_TRUE(orvtest::pumpUntil([&] { return server.linesStarting("connected").size() == 1; }));
-        ASSERT_TRUE(orvtest::pumpUntil(
-            [&] { return wsService->socketClient()->status() == plat::SocketIOStatus::connected; }));
+        ASSERT_TRUE(waitForStatus(plat::SocketIOStatus::connected));
     }
     std::shared_ptr<plat::ChatViewController> openChat(const MireloSpotItemPtr& spot) {
         chat->showChat(spot, anchor, plat::Rect(5, 5, 20, 20));
@@ -213,16 +219,11 @@
     auto spot = addSpot("s1", false);
     // A stopped server leaves the client connecting.
     ::kill(server.pid(), SIGSTOP);
-    auto context = std::make_shared<ChatContext>();
-    context->signedIn = window->signedIn;
-    context->chat = chat;
-    wsService = OrveltWSService::make(server.url(), context);
-    window->service = wsService;
-    wsService->connect();
-    ASSERT_TRUE(orvtest::pumpUntil([&] { return wsService->socketClient()->status() == plat::SocketIOStatus::connecting; }));
+    startRealtime();
+    ASSERT_TRUE(waitForStatus(plat::SocketIOStatus::connecting));
     ASSERT_TRUE(openChat(spot));
     ::kill(server.pid(), SIGCONT);
-    ASSERT_TRUE(orvtest::pumpUntil([&] { return wsService->socketClient()->status() == plat::SocketIOStatus::connected; }));
+    ASSERT_TRUE(waitForStatus(plat::SocketIOStatus::connected));
     ASSERT_TRUE(openChat(spot));
     ASSERT_TRUE(server.waitFor("event "));
     orvtest::pumpUntil([] { return false; }, 0.2);
